The drill window tests check what a typed key does to the drill, but not what it costs. If each key press went back to drawing the whole drill picture, they would still pass, and typing would get slower unnoticed. Please make these tests hold the cost of a key press in the main window. Right keys, with the English shown or masked, must add no whole picture yet still change the display. Wrong keys, and keys the drill does not judge, must add none either. Typing a sentence to its end must leave the lesson file alone.

The path that matters here is the key press. A learner presses keys far more often than anything else in this window, so work done once per key is what decides whether typing feels immediate. The tests around that path look only at results: which text is typed, where the position stands, which cue is played, and whether the key reaches the list. None of them looks at how much drawing a key causes.

The weakness is easy to see in the case that types "this is". It expects FTyped to be "This is" and counter.keys to be empty. If each of those seven keys drew the whole picture, both expectations would still hold. A regression in drawing cost would therefore pass, although it is the kind of change that makes typing lag on a slow machine.

The drill view already offers the right measure. TDrillView::FullPictures counts how often the whole picture has been drawn, and its declaration says that a typed key should not add to it. So nothing in the program has to change, and I only need to hold that promise at the level of the window, where keys pass through the preview before they reach the view.

I prefer this counter to a stopwatch. A time limit depends on the machine, the platform plugin and the load, so it is either too generous to catch anything or it fails at random. A count of whole pictures is exact. It also names the cause directly, because a failure says that a key fell off the cheap drawing path.

One detail needs care. IDrillHost has a repaint that happens later as well as one that happens at once, so loading a lesson or pressing a button may leave a repaint waiting. If that repaint ran during the first key, it could be blamed on the key. FullPicturesDuring therefore repaints the view first, takes the count, runs the action and returns the difference. What it returns belongs to the action alone.

The repaint comes once per measured run and not once per key. If every key followed a fresh full picture, a fault that shows only from the second key on, such as a row layout thrown away after each character, would stay hidden. Measuring a whole run of keys lets each key build on the picture the previous one left.

A count of zero is worthless if the counter never moves. The new case for typed characters therefore first measures a plain repaint of the view and requires a result above zero. The view's own description says that a paint event asked for from outside redraws everything, so this follows from what the view promises. After that, the zeros that follow mean something.

Zero whole pictures could also be reached by drawing nothing at all, which would be fast and wrong. For that reason the same case copies the picture before each key of "this is a pen" and requires a different picture afterwards. A space has to pass this check too, and it should, because the typing bar grows with the typed part even where the character has no ink. The text stops one character short of the full sentence, so the prompt for the next problem stays out of the measurement.

That case runs twice, once with the English in view and once after ToolButton1 has masked it. The row is made differently in the two states, since masks give way to letters in the second, so one state alone would leave half of the typing unguarded. The button restarts the problem, and the position is asserted to be 1 before each round. Both rounds end with FTyped at "This is a pen".

Wrong keys have their own cost. The first one lights the Key Error lamp, which is a small piece of drawing, and a further one finds the lamp already lit. In the Tab and Backspace case I keep the picture after Tab and expect Backspace to leave it identical, with no whole picture in the run. The new case with "x" does the same for ordinary letters: the first "x" must change the picture, and "xyz" after it must not. Four wrong keys still play Error.wav four times, so the saving in drawing takes no feedback away.

As a worked example, take the lesson loaded and the keys Tab and Backspace after "Th". Today's expectations are FCharPos at 3 and FKeyError true. Suppose the lamp were drawn by repainting everything: the position and the flag come out the same and the test passes. With the new expectation, the measured value would be at least 1 instead of 0, and the case fails at the place where the cost arises.

Moving between problems replaces the sentence, and a layout kept for the earlier sentence must not leave typing on the slow path afterwards. So a further case types "Th", goes on with F8 and back with F7, and then measures "this is". It expects the position to be 1 on return, no whole picture during the seven keys, and FTyped equal to "This is". Keys that are not judged belong to the same concern, namely "ab" without a lesson and "Th" sent to another window. Those runs are expected to draw no whole picture, and the other window's keys to play no cue either.

Drawing is not the only expense that could creep into a key press. Writing the lesson file when a sentence is finished would put disk work into the last key. The case for the exit button today only reads the file after the button, so it could not tell a write made by the key from one made by the button. Reading the file after loading and again after "This is a pen." separates the two: the bytes must be equal until ToolButton8 is triggered, and the first problem's record becomes 1,0,0,0,0 only then.

All existing expectations stay as they are, and the keys in the sharpened cases go to the same widgets in the same order. The added repaints only redraw what already stands, so they should not disturb the position, the cues or the counted keys. What I still want to confirm by running the suite is that the platform plugin in use delivers the repaint at once, which the exposed window in the fixture should guarantee.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <cerrno>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -74,6 +75,16 @@
     return folder.write(QStringLiteral("lesson.txt"), bytes);
   }
   void Keys(const char* text) { QTest::keyClicks(target, QString::fromLatin1(text)); }
+  // How many times the drill area draws its whole picture while action runs. The view is repainted
+  // first, so a repaint that a load or a button left waiting is not put down to the action. That
+  // happens once per call: give a run of keys as one action, so each key builds on the picture the
+  // key before it left.
+  int FullPicturesDuring(const std::function<void()>& action) {
+    View(*w)->repaint();
+    const int before = View(*w)->FullPictures();
+    action();
+    return View(*w)->FullPictures() - before;
+  }
   const TDrill& drill() const { return w->Drill(); }
 
   TempDataFolder folder;
@@ -108,7 +119,8 @@
   w->LoadLesson(WriteLesson());
   // A small t is accepted for the capital, and FTyped takes the problem's spelling: "this is"
   // gives "This is".
-  Keys("this is");
+  // The keys are judged without drawing the whole picture for any of them.
+  EXPECT_EQ(FullPicturesDuring([this] { Keys("this is"); }), 0);
   EXPECT_EQ(drill().FTyped, "This is");
   EXPECT_TRUE(counter.keys.isEmpty());
   Keys(" a pen.");
@@ -126,8 +138,15 @@
 TEST_F(MainWindowDrillTest, TabAndBackspaceAreWrongKeysNotFocusMoves) {
   w->LoadLesson(WriteLesson());
   Keys("Th");
-  QTest::keyClick(target, Qt::Key_Tab);
-  QTest::keyClick(target, Qt::Key_Backspace);
+  // The first wrong key lights the Key Error lamp. The second finds it lit and has nothing to draw.
+  QImage lit;
+  const int drawn = FullPicturesDuring([&] {
+    QTest::keyClick(target, Qt::Key_Tab);
+    lit = View(*w)->Picture();
+    QTest::keyClick(target, Qt::Key_Backspace);
+  });
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(View(*w)->Picture() == lit);
   // FCharPos counts from 1 and points at the next character to type. Two right keys bring it to 3,
   // and the two wrong ones leave it there.
   EXPECT_EQ(drill().FCharPos, 3);
@@ -140,7 +159,10 @@
   w->LoadLesson(WriteLesson());
   Keys("Th");
   // As the window system delivers it: no text.
-  QTest::sendKeyEvent(QTest::Click, target, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+  const int drawn = FullPicturesDuring([this] {
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+  });
+  EXPECT_EQ(drawn, 0);
   EXPECT_EQ(drill().FCharPos, 3);
   EXPECT_TRUE(drill().FKeyError);
   // Backtab would normally move the focus to the previous widget, so the window has to take it
@@ -150,8 +172,65 @@
   EXPECT_EQ(player.played.last(), QStringLiteral("Error.wav"));
 }
 
+// Typing is the window's hot path: a right key draws its own character and the bar, and
+// leaves the rest of the picture as it stands.
+TEST_F(MainWindowDrillTest, TypedCharactersDoNotDrawTheWholePicture) {
+  w->LoadLesson(WriteLesson());
+  // The counter does move when everything is drawn, so the zeros below mean something.
+  ASSERT_GT(FullPicturesDuring([this] { View(*w)->repaint(); }), 0);
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "English masked" : "English shown");
+    if (masked) Button(*w, "ToolButton1")->trigger();  // restarts the problem too
+    ASSERT_EQ(drill().FCharPos, 1);
+    // The full stop is left out: it would finish the problem and bring up the prompt.
+    const int drawn = FullPicturesDuring([this] {
+      for (const char key : std::string("this is a pen")) {
+        const QImage shown = View(*w)->Picture();
+        QTest::keyClick(target, key);
+        // Cheap must not mean undrawn: even a space makes the bar longer.
+        EXPECT_TRUE(View(*w)->Picture() != shown) << "key '" << key << "'";
+      }
+    });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drill().FTyped, "This is a pen");
+  }
+}
+
+TEST_F(MainWindowDrillTest, FurtherWrongKeysLeaveThePictureAlone) {
+  w->LoadLesson(WriteLesson());
+  QImage clear;
+  QImage lit;
+  const int drawn = FullPicturesDuring([&] {
+    clear = View(*w)->Picture();
+    Keys("x");
+    lit = View(*w)->Picture();
+    Keys("xyz");
+  });
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(lit != clear);
+  EXPECT_TRUE(View(*w)->Picture() == lit);
+  EXPECT_TRUE(drill().FKeyError);
+  EXPECT_EQ(drill().FCharPos, 1);
+  // Nothing new to draw, but every wrong key is still heard.
+  EXPECT_EQ(player.played, (QStringList{"Error.wav", "Error.wav", "Error.wav", "Error.wav"}));
+}
+
+TEST_F(MainWindowDrillTest, TypingAfterMovingBetweenProblemsDrawsNoWholePicture) {
+  w->LoadLesson(WriteLesson());
+  Keys("Th");
+  // On to another sentence and back: the row is laid out anew each time.
+  QTest::keyClick(target, Qt::Key_F8);
+  ASSERT_EQ(drill().FProblemIndex, 1);
+  QTest::keyClick(target, Qt::Key_F7, Qt::ShiftModifier);
+  ASSERT_EQ(drill().FProblemIndex, 0);
+  ASSERT_EQ(drill().FCharPos, 1);
+  EXPECT_EQ(FullPicturesDuring([this] { Keys("this is"); }), 0);
+  EXPECT_EQ(drill().FTyped, "This is");
+}
+
 TEST_F(MainWindowDrillTest, KeysUntouchedWithoutLesson) {
-  Keys("ab");
+  // Keys that only pass through cost the drill area nothing.
+  EXPECT_EQ(FullPicturesDuring([this] { Keys("ab"); }), 0);
   QTest::keyClick(target, Qt::Key_F8);
   QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
   // Without a lesson the window holds nothing back: letters, F8 and Ctrl+C all arrive at the list.
@@ -253,7 +332,12 @@
 
 TEST_F(MainWindowDrillTest, ExitButtonWritesPracticeBack) {
   w->LoadLesson(WriteLesson());
+  const std::string loaded = folder.read(QStringLiteral("lesson.txt"));
   Keys("This is a pen.");
+  // Finishing the sentence writes nothing: no key press waits for the disk, and the figures
+  // stay in memory until the lesson is left.
+  EXPECT_TRUE(drill().FCompleted);
+  EXPECT_EQ(folder.read(QStringLiteral("lesson.txt")), loaded);
   Button(*w, "ToolButton8")->trigger();
   // The empty record line of the first problem has become 1,0,0,0,0 after one practice, and the
   // second problem's bytes are as they were.
@@ -269,7 +353,10 @@
   QWidget other;
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  QTest::keyClicks(&other, QStringLiteral("Th"));
+  const int drawn = FullPicturesDuring([&] { QTest::keyClicks(&other, QStringLiteral("Th")); });
+  // Not judged, so neither drawn nor heard.
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(player.played.isEmpty());
   EXPECT_EQ(drill().FCharPos, 1);
 }
 
